The stream packet tests repeat themselves in ways that weaken them. The golden file test keeps frames and names in two lists paired only by position, so a call that adds no frame shifts every later comparison and reads past the end, and a surplus last frame goes unnoticed. The dissector test spells out the same capture file and tshark options for each query, and the scene test fetches the first picture over and over. We want each packet checked against its own golden file as exactly one frame, and the repetition gone, with the existing expectations kept.

The golden file test collects every packet in one PacketBatch called out and every file name in a vector called names. Only at the end does it take out.copies() and compare frames[i] with golden::load(names[i]). The pairing is a convention that two comments have to explain, and the code itself never checks it. Both the send lambda and the two calls after it, for the refusal and the test packet, have to keep the two lists in step by hand.

The convention breaks badly when it breaks. Suppose that the first send, for gvsp_leader, added no frame. Then frames[0] would be the payload packet and would be compared with the leader's file, every later comparison would be off by one, and the last index would read past the end of frames, because the loop runs to names.size(). The opposite case is silent: if stream.test(92, out) added two frames, the second would have no name and the loop would never look at it.

I want the check to sit where the packet is made. A helper, expectGolden, takes a batch and a name, requires that the batch holds one frame, and compares that frame with the golden file. In the first example the failure is then a size of 0 where 1 is expected, traced to gvsp_leader, and the packets after it are still compared with their own files. In the second example the size is 2, and the test packet fails under its own name.

A smaller repair would be to assert that frames.size() equals names.size() before the loop. That would stop the read past the end, but both lists and the comments about their order would remain, and the message would not say which call is at fault. Reusing one batch and clearing it after each packet would also work, but a fatal assertion in the helper would return before the clearing and spoil the next comparison. A fresh PacketBatch for each packet avoids that without any extra step.

What must not change is the StreamFrames object. It keeps the head that stands before packets for as long as they have one size, so the order of the calls and the single stream matter for what the golden files cover. I keep one stream and the same sequence of calls, and only the batch becomes short-lived. PacketBatch copies a frame's own bytes and shares the picture's memory, so a batch that holds a single frame should give the same bytes as a large one.

Exactly one frame is the right expectation. StreamFrames describes packet() as one packet of a block, refusal() as a packet without data and test() as a datagram, so none of them has a reason to add more or fewer. I could also fold the plain and extended calls into a loop that appends a suffix to the name, but then the golden file names could no longer be found by searching for them. The calls to send therefore stay as they are.

The dissector test has a different kind of repetition. Each of its three queries names stream.pcap, prepends the string as and wraps a display filter in -Y and quotes, and two of them go on with -T fields and a row of -e options. What differs between them is only the filter and the field names, and these are buried in one long string. A function dissected that takes those two things, together with a constant for the capture's name, leaves the queries readable. The comment about port 1520 moves along with the option that it explains.

The first query, for malformed frames, bad checksums and frames not read as GVSP, asks for no fields. tshark needs at least one -e option when it is given -T fields, so dissected adds that part only when fields are named. Without fields, a failing check still prints tshark's usual summary of the offending packets, which is more useful than a bare number. I prefer this to giving the first query an artificial field just to avoid one condition.

The command text should come out as it does today. For the leaders, the present arguments are -d udp.port==1520,gvsp -Y 'gvsp.format in {1, 0x81}' -T fields -e gvsp.payloadtype -e gvsp.sizex. With the filter gvsp.format in {1, 0x81} and the two field names, dissected builds the same text, character for character. The expected output, from 0x0001 with width 64 to the payload type 4 line with its empty width, stays untouched. The --version call keeps using tshark directly, since it is no query about packets.

The scene test calls scene.picture(0) twice to copy the first picture into a Bytes, and twice more in each pass of the loop over blocks 2 to 299 to find the end of the buffer. The copy serves no purpose: a Picture already carries its bytes as a view together with the owner that keeps them alive. Holding one Picture named first gives the size, the corner pixels and the comparison with block 1 from the same object.

The end of the buffer then becomes a single pointer, computed after the size assertion has passed, so that a scene without bytes still stops at the assertion before its owner is touched. For the 96 by 94 picture in RGB8, the expected size stays 27072 bytes. The loop still requires every later view to have that size and to end no further than the buffer behind block 0. The limit is the same address as before, now worked out once for each pattern.

Nothing outside the tests is affected, and no new header is needed, since string and vector are already in use here. The checks that must survive are the byte comparison for each golden file, the three dissector outputs, and the corners, movement and bounds of each pattern. The one check that becomes stricter is the count of one frame per call, which today is only assumed.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace simcam_test;
+
+// The batch holds one frame, and that is the one of the golden file.
+void expectGolden(simcam::PacketBatch& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto frames = out.copies();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames.front(), golden::load(name));
+}
 
 TEST(SimcamStream, PacketsAreThoseOfTheGoldenFiles) {
     simcam::Station station(0x021122334455, {0xA9FE0764, 0xFFFF0000, 0});
@@ -45,14 +53,11 @@
     chunks.payloadType = 0x4001;
     chunks.chunkLayout = 1;
     chunks.chunks = be32(1) + be32(48) + be32(0) + be32(8) + be32(0x1002) + be32(8);
-    simcam::PacketBatch out;
-    std::vector<std::string> names;
-    // Each call appends one frame to `out` and one name to `names`, so frames[i] pairs with
-    // names[i]. Id 0 is the leader, 1 a payload packet and 2 the trailer; `again` marks a resent
-    // packet.
+    // Id 0 is the leader, 1 a payload packet and 2 the trailer; `again` marks a resent packet.
     const auto send = [&](const simcam::Block& block, std::uint32_t id, bool again, const char* name) {
+        simcam::PacketBatch out;
         stream.packet(block, id, again, out);
-        names.emplace_back(name);
+        expectGolden(out, name);
     };
     send(image, 0, false, "gvsp_leader");
     send(image, 1, false, "gvsp_payload");
@@ -66,19 +71,33 @@
     send(chunks, 1, false, "gvsp_payload_chunks");
     send(chunks, 2, false, "gvsp_trailer_chunks");
     // Refuses packet 1 of block 7, the image's number, with PacketUnavailable.
-    stream.refusal(false, 7, 1, gvsp::Status::PacketUnavailable, out);
-    names.emplace_back("gvsp_payload_unavailable");
-    stream.test(92, out);
-    names.emplace_back("gvsp_test_packet");
-    // The frames come out in the order they were added, which the name list mirrors.
-    const auto frames = out.copies();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(frames[i], golden::load(names[i])) << names[i];
-    }
+    simcam::PacketBatch refused;
+    stream.refusal(false, 7, 1, gvsp::Status::PacketUnavailable, refused);
+    expectGolden(refused, "gvsp_payload_unavailable");
+    simcam::PacketBatch tested;
+    stream.test(92, tested);
+    expectGolden(tested, "gvsp_test_packet");
 }
 
 constexpr const char* kOpenAndWide =
     "StreamDestination=0xA9FE072A; StreamPort=1520; Width=64; Height=32; FrameRate=25;";
+
+constexpr const char* kCapture = "stream.pcap";
+
+// What tshark prints of the captured packets that pass a display filter: a line for each, with the values of
+// these fields, or with its summary when no fields are named.
+std::string dissected(const std::string& filter, const std::vector<std::string>& fields = {}) {
+    // Port 1520 is not the port Wireshark assigns to GVSP, so it must be told to dissect it as
+    // GVSP.
+    std::string arguments = "-d udp.port==1520,gvsp -Y '" + filter + "'";
+    if (!fields.empty()) {
+        arguments += " -T fields";
+    }
+    for (const std::string& field : fields) {
+        arguments += " -e " + field;
+    }
+    return tshark(kCapture, arguments);
+}
 
 TEST(SimcamStream, IsSoundToAnIndependentDissector) {
     std::vector<Bytes> all;
@@ -95,29 +114,24 @@
             all.push_back(std::move(frame));
         }
     }
-    writeCapture("stream.pcap", all);
-    // Port 1520 is not the port Wireshark assigns to GVSP, so it must be told to dissect it as
-    // GVSP.
-    const std::string as = "-d udp.port==1520,gvsp ";
-    ASSERT_FALSE(tshark("stream.pcap", "--version").empty())
+    writeCapture(kCapture, all);
+    ASSERT_FALSE(tshark(kCapture, "--version").empty())
         << "tshark is not installed: run scripts/setup test";
     // Empty output means no frame is malformed, none has a bad IPv4 checksum (status 0) and every
     // frame was read as GVSP.
-    EXPECT_EQ(tshark("stream.pcap", as + "-Y '_ws.malformed || ip.checksum.status == 0 || !gvsp'"), "");
+    EXPECT_EQ(dissected("_ws.malformed || ip.checksum.status == 0 || !gvsp"), "");
     // Formats 1 and 0x81 are leaders with standard and extended ids, one line per run in order.
     // The run with StreamConfiguration=0 gives payload type 4 with no width field.
     EXPECT_EQ(
-        tshark(
-            "stream.pcap", as + "-Y 'gvsp.format in {1, 0x81}' -T fields -e gvsp.payloadtype -e gvsp.sizex"),
+        dissected("gvsp.format in {1, 0x81}", {"gvsp.payloadtype", "gvsp.sizex"}),
         "0x0001\t64\n0x4001\t64\n0x0004\t\n0x0001\t64\n0x4001\t64\n");
     // Trailers: the chunk runs show a chunk payload length of 0x838 (2104) and layout id 15. That
     // matches the trailer that ChunksFollowTheImage expects; the type 4 trailer carries 2104 as
     // its payload length instead.
     EXPECT_EQ(
-        tshark(
-            "stream.pcap",
-            as + "-Y 'gvsp.format in {2, 0x82}' -T fields -e gvsp.payloadtype -e gvsp.sizey "
-                 "-e gvsp.payloadlength -e gvsp.chunkdatapayloadlengthhex -e gvsp.chunklayoutidhex"),
+        dissected(
+            "gvsp.format in {2, 0x82}", {"gvsp.payloadtype", "gvsp.sizey", "gvsp.payloadlength",
+                                         "gvsp.chunkdatapayloadlengthhex", "gvsp.chunklayoutidhex"}),
         "0x0001\t32\t\t\t\n0x4001\t32\t\t0x00000838\t0x0000000f\n0x0004\t\t2104\t\t\n0x0001\t32\t\t\t\n"
         "0x4001\t32\t\t0x00000838\t0x0000000f\n");
 }
@@ -141,20 +155,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.pattern));
         const simcam::Scene scene({row.pattern, 0x02180014, 96, 94});
-        const Bytes first(scene.picture(0).bytes.begin(), scene.picture(0).bytes.end());
-        ASSERT_EQ(first.size(), 96U * 94 * 3);
+        const simcam::Picture first = scene.picture(0);
+        ASSERT_EQ(first.bytes.size(), 96U * 94 * 3);
         const std::size_t places[] = {0, 95, 93 * 96, 94 * 96 - 1};
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(first[places[i] * 3], row.corners[i]) << i;
+            EXPECT_EQ(first.bytes[places[i] * 3], row.corners[i]) << i;
         }
-        EXPECT_EQ(!std::ranges::equal(first, scene.picture(1).bytes), row.moves);
+        EXPECT_EQ(!std::ranges::equal(first.bytes, scene.picture(1).bytes), row.moves);
         // Views for later blocks must keep the image size and end no further than the buffer
         // behind block 0's picture.
+        const std::uint8_t* const end = first.owner->data() + first.owner->size();
         for (std::uint64_t block = 2; block < 300; ++block) { // all phases lie within what was rendered
             const auto bytes = scene.picture(block).bytes;
-            ASSERT_EQ(bytes.size(), first.size());
-            ASSERT_LE(
-                bytes.data() + bytes.size(), scene.picture(0).owner->data() + scene.picture(0).owner->size());
+            ASSERT_EQ(bytes.size(), first.bytes.size());
+            ASSERT_LE(bytes.data() + bytes.size(), end);
         }
     }
 }
